Image::Load honours the density only when an SVG's extension is exactly ".svg". A drawing named icon.SVG, or one with no extension, silently comes back at its document size, so it looks blurred or too small on a dense screen. What the file contains should decide: an SVG is rasterized at the requested density whatever its name, and a raster image named .svg loads at its own size at any accepted density. When an image is refused for its size, the LoadError should state that size and the allowed range. Today an SVG scaled too large is reported as unreadable.

ReadSurface decides whether a file is an SVG by comparing file.extension() with ".svg". That comparison is case-sensitive and looks only at the name. IMG_Load, which does the actual decoding, recognises an SVG from its content. The two can therefore disagree, and when they do at a density other than 1, either the result is wrong without any error or the load fails. A file that IMG_Load happily rasterizes as an SVG is treated by ReadSurface as a raster image, and its density is dropped.

Take a drawing with a 24 by 24 document, saved as icon.SVG and loaded at density 2. Under the present lines svg is false, so the function returns the result of IMG_Load directly and the image is 24 by 24. The same bytes saved as icon.svg give width and height of 48. With content deciding, both names give 48 by 48. At density 1 both names give 24 by 24 already, which explains how the fault can go unnoticed on an ordinary screen.

The disagreement also runs the other way. If a PNG is named badge.svg and the density is 2, the first IMG_Load succeeds, but the file then goes to IMG_LoadSizedSVG_RW, which cannot parse it. Load throws, although the same file loads fine at density 1. Once the content decides, that PNG comes back at its own size, exactly as a PNG with the right name does at any density. This is a visible change for a caller, but it turns a density-dependent failure into consistent behaviour.

The second weakness sits in the same function. When the scaled size is below 1 or above kMaxSide, ReadSurface returns nullptr, and Load takes that for a failed read. It throws "cannot read image" with whatever SDL_GetError() holds, although no SDL call has failed at that point. The text in the brackets is therefore empty or left over from something unrelated. A 1024 by 1024 SVG at density 16 needs 16384 pixels a side and ends up there, so the author of the drawing is sent looking for a broken file. With the new check the message ends in "image size out of range (16384x16384, each side must be 1 to 8192)".

For the detection I considered lowercasing the extension. That would fix icon.SVG, but not a file without an extension, nor the PNG that carries the wrong name. SDL_image offers IMG_isSVG, which inspects the start of a stream and then restores the stream position. Using the library's own test should also keep ReadSurface in agreement with IMG_Load, which probably relies on the same check. The stream it needs is the one that IMG_LoadSizedSVG_RW reads afterwards, so a single open serves both calls.

I put the natural load first and let it return at once when it fails or when the density is 1. A missing or damaged file thus still fails in IMG_Load, and Load still reports it through the unchanged "cannot read image" line. Window.cpp loads its icon without a density, and the header's default is 1.0f, so that call does the same single IMG_Load as before. The extra cost falls on raster files at another density: they are now opened a second time so that their first bytes can be examined. That is small next to decoding them, and I accept it in exchange for not trusting the name.

The size check becomes one function, RequireSize, because the same four comparisons exist twice today, once in ReadSurface and once in Load. It accepts 1 through kMaxSide inclusive on both sides, which matches both present conditions. It takes long, since std::lround returns long, and the cast to int happens only after the range has been checked. The message keeps the words "image size out of range" after the file name and appends the details, so anything that searches for that phrase still finds it.

ReadSurface can now throw as well as return null, and that matters for cleanup. The present code calls SDL_RWclose by hand after its only use of the stream. In the new order the stream is already open when RequireSize may throw and when a raster image returns early. I therefore give the stream an owning pointer in the style of SurfacePtr, so that it is closed on each of these paths. The natural surface is already owned and needs nothing more.

I keep the check in Load after ReadSurface returns. It is the only one that covers raster images and SVGs at density 1, because neither reaches the scaled-size check. The natural size of an SVG is deliberately not checked at other densities: a 10000 by 10000 document at density 0.5 yields 5000 by 5000, which is accepted today and should remain so.

The lower bound deserves the same attention as the upper one. A drawing 1 pixel wide and 100 high at density 0.4 rounds to a width of 0, and it is still refused. Raising such a side to 1 would be a different decision about thin drawings, so I leave the rule alone. The message now says 0x40, which at least makes the cause obvious.

Tests should write one small SVG under the names a.svg, a.SVG and a, load each at density 2 and expect twice the document size. A PNG named .svg should load at density 2 with its own dimensions. An SVG whose scaled side is exactly 8192 should load, and one that scales past it should throw a LoadError containing both the file name and the computed size. A plain PNG at density 2 should keep its size, which guards the raster path.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between image files, SDL surfaces and a tightly packed RGBA8 buffer. Loading goes
- * through ReadSurface(), which rasterizes an SVG at the wanted density, then converts whatever
- * format came back and copies it row by row. The other methods work on the buffer alone, except
+ * through ReadSurface(), which tells an SVG by its content, not its name, and rasterizes it at the
+ * wanted density. Load() then converts whatever format came back and copies it row by row. An image
+ * of a refused size is reported with that size. The other methods work on the buffer alone, except
  * SavePng(), which lends it to SDL.
  */
 #include "engine/render/Image.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/LoadError.h"
 
@@ -21,24 +23,40 @@
 namespace {
 constexpr int kMaxSide = 8192;  // larger images are refused: they come from data files
 
+struct StreamCloser {
+  void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using StreamPtr = std::unique_ptr<SDL_RWops, StreamCloser>;
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Throws unless both sides lie in 1..kMaxSide. The message states the size, because that of an SVG
+// depends on the density as well and cannot be read off the file.
+void RequireSize(const std::filesystem::path& file, long width, long height) {
+  if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide) return;
+  throw LoadError(file.string() + ": image size out of range (" + std::to_string(width) + "x" +
+                  std::to_string(height) + ", each side must be 1 to " + std::to_string(kMaxSide) + ")");
+}
+
+// Returns null when SDL cannot read the file, with the reason in SDL_GetError(); throws LoadError
+// when the density takes an SVG out of the size range. A raster image ignores the density.
 SurfacePtr ReadSurface(const std::filesystem::path& file, float density) {
-  const bool svg = file.extension() == ".svg";
-  if (!svg || density == 1.0f) return SurfacePtr(IMG_Load(file.c_str()));
   SurfacePtr natural(IMG_Load(file.c_str()));
-  if (!natural) return nullptr;
-  const int width = static_cast<int>(std::lround(natural->w * density));
-  const int height = static_cast<int>(std::lround(natural->h * density));
-  if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-  SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+  if (!natural || density == 1.0f) return natural;
+  StreamPtr stream(SDL_RWFromFile(file.c_str(), "rb"));
   if (!stream) return nullptr;
-  SurfacePtr sized(IMG_LoadSizedSVG_RW(stream, width, height));
-  SDL_RWclose(stream);
-  return sized;
+  // The content decides, as it does for IMG_Load: "icon.SVG" is an SVG, a PNG named ".svg" is not.
+  // IMG_isSVG leaves the stream where it found it, ready for the second read.
+  if (!IMG_isSVG(stream.get())) return natural;
+  const long width = std::lround(natural->w * density);
+  const long height = std::lround(natural->h * density);
+  // Checked before rasterizing, so that an oversized surface is never allocated here.
+  RequireSize(file, width, height);
+  return SurfacePtr(
+      IMG_LoadSizedSVG_RW(stream.get(), static_cast<int>(width), static_cast<int>(height)));
 }
 }  // namespace
 
@@ -49,8 +67,8 @@
   if (!(density > 0.0f) || density > 16.0f) throw LoadError(file.string() + ": pixel density out of range");
   SurfacePtr loaded = ReadSurface(file, density);
   if (!loaded) throw LoadError(file.string() + ": cannot read image (" + SDL_GetError() + ")");
-  if (loaded->w < 1 || loaded->h < 1 || loaded->w > kMaxSide || loaded->h > kMaxSide)
-    throw LoadError(file.string() + ": image size out of range");
+  // Raster images and SVGs at density 1 have not been checked yet.
+  RequireSize(file, loaded->w, loaded->h);
   // ABGR8888 names the bits from the highest down, which on a little-endian machine puts the bytes
   // in memory as R, G, B, A.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ABGR8888, 0));
